The export benchmark times the ledger export once, while the raw floor runs twice and the faster run counts. One disturbed export therefore shifts the ratio against the 1.3x target, and the output gives no hint of how steady the figures are. Allow an optional third argument for the number of exports to time, each starting from a fresh load-on-demand ledger. The fastest export should be compared with the fastest floor, and with several exports each run and the spread should be printed. A count below 1 is refused. Without the argument, the printed lines stay as they are.

The benchmark exists to answer one question: is the ledger's export within 1.3x of a bare libpq and libxlsxwriter loop? Today main runs floorExport, clicks btnExportaExcel once, runs floorExport again and keeps the smaller floor time with std::min. The ratio is the single export time divided by that minimum.

That comparison is lopsided. The floor gets a second chance when something else on the machine takes the processor or the disk, and the export gets none. A disturbance during the export goes straight into the numerator, while the same disturbance during one floor run is thrown away. The output also shows only the surviving values, so I cannot tell a real regression from a noisy run.

Running the whole program several times is a poor substitute. Every start connects again, calls ensureMovements again and builds the screen again, and the figures then have to be collected by hand. I prefer to repeat the measurement inside one process and let the program pick the fastest run and report the spread.

The export cannot simply be clicked again in a loop. The benchmark measures an export that begins with only the first batch held, and the export reads the rest of the rows as part of its work. After it, the table holds every row, so a second click would time the writing alone and look far too good. Each further export therefore needs a new load with the question answered No, followed by the same check that the table is active and not fully fetched. I move the present opening block and that check into openLedger, so that the first load and the later ones go through the same steps.

The order within the series matters too. In the present sequence a floor run stands between the load and the export, so the export is not the first reader of the freshly prepared ledger. If later exports came straight after their load, they would probably meet colder data than the first one. I keep the sequence load, floor, export for every run and close the series with one more floor run. With one run that gives load, floor, export, floor, which is exactly the present order.

An alternative is to repeat the present floor, export, floor block whole. It is simpler, but it costs two floor runs for each export, and the floor would keep twice as many chances as the export. With one floor before each export and one at the end, three exports go with four floor runs, so the two minimums come from nearly equal numbers of attempts. The closing run is also what keeps the default identical to today.

For the figures I take the fastest run on both sides. The work is the same each time, and outside interference can only add time, so the minimum is the steadiest estimate, and it is the rule the floor already follows. An average would let a single bad run back into the ratio. The slowest run is still useful as a sign of noise, so with two or more runs the program prints every run and the range of each series.

Take invented times to see the effect. Suppose the floor takes 5.00 s and 4.80 s, and the only export is disturbed and takes 6.40 s. The present lines print a ratio of 6.40 / 4.80, which is 1.33x and over the target. Now ask for three runs, with floors of 5.00, 4.80, 4.90 and 4.90 s and exports of 6.40, 5.80 and 5.90 s. The new lines print 5.80 / 4.80, which is 1.21x, and the spread line shows the exports going from 5.80 to 6.40 s, the slowest 1.10x the fastest. The reader sees both the verdict and the reason to be careful with it.

The refresh counter needs attention as well. It is one int that the observer increments, and it is printed beside the export time as a rate. Left alone, it would add up all exports, and a later load could add to it if it shows a progress window. I reset it just before each click and store its value with that run's time, so the printed rate belongs to the fastest export. If that export takes 5.80 s and refreshes 29 times, the line says 5.0 per second.

The completeness check has to hold for each export, not only the last. Today it compares recordCount() with the row count of the second floor run and requires the file to exist. I put the same condition and message in requireEveryRow and call it after each export, against the floor run just before it, and once more after the closing floor. The module's file is removed before every export, so an earlier run's file cannot satisfy the existence check, nor should the question about replacing an existing file come up.

The floor keeps using the SQL text translated after the first load. The later loads use the same warehouse and the same dates, so the statement is probably identical, and the floor runs on the connection that is handed to the module, so it should read the latest prepared ledger just as it does now. If a reload ever produced a different number of rows from what the floor run after it read, the check would stop the benchmark rather than let it print a ratio of unequal work.

The new argument comes third, after the movements and the folder, so existing command lines keep their meaning. It is parsed with std::atoi, in line with the std::atol already used for the movements. Text that is no number gives 0, and 0 or a negative count would leave no export to take a minimum from. The program refuses such a count at the start of the try block, before it connects and before any movements are generated, and ends through the existing catch with exit code 1.

With the default of one run, nothing in the output changes: the floor, module and ratio lines keep their text, and the extra lines depend on runs being greater than 1. Memory should stay about where it is, because opening the ledger again replaces the rows that the previous export left behind, so the sets do not pile up. The total time does grow with the count, which is why one run stays the default.

This program asserts nothing about speed, so what is worth pinning down is its behaviour. One run should print the same lines as before. Three runs should print three run lines, a closing floor and two spread lines, with four floor runs and three exports counted. The ratio should equal the smallest export time divided by the smallest floor time, and a count of 0 should end with an error and no measurement. The header comment also has to describe the third argument, since it is the program's only usage text.

@@ -6,7 +6,11 @@
 // Target: export <= 1.3x the floor. Also counts the progress window's refreshes. Prints the
 // figures, asserts nothing.
 //
-//   export_bench [movements] [folder]
+//   export_bench [movements] [folder] [runs]
+// runs (1 when left out) is how many exports are timed, each from a fresh load in load-on-demand
+// mode and after a floor run of its own; one more floor run closes the series. The fastest export
+// and the fastest floor give the figures; from 2 runs on, every run and the spread are printed too.
+//
 // The database (the PG* environment) must hold the reference ERP database (scripts/bench loads
 // it); warehouse 10 gets the movements from erp/generate when it does not have that many.
 
@@ -38,6 +42,7 @@
 #include "FloorWorkbook.h"
 #include "RawFetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +128,75 @@
     return now() - t0;
 }
 
+// One timed run of the export or of the floor (which has no progress window, so no refreshes).
+struct Timing {
+    double seconds = 0;
+    int refreshes = 0;
+};
+
+bool shorter(const Timing& a, const Timing& b)
+{
+    return a.seconds < b.seconds;
+}
+
+const Timing& fastest(const std::vector<Timing>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), shorter);
+}
+
+// Loads the warehouse's ledger of 2026 with the load answered No; throws unless the grid then
+// holds the first batch only.
+void openLedger(TF_Conta_Corrente_Produto& screen)
+{
+    const ui::ScopedResponder no([](const ui::MessageRequest&) { return ui::Button::No; });
+    screen.Edit1->setText(QString());
+    screen.EdAlmoxarifado->setValue(kWarehouse);
+    screen.DateEdit1->setDate(QDate(2026, 1, 1));
+    screen.DateEdit2->setDate(QDate(2026, 12, 31));
+    screen.b_executaClick();
+    const db::Query& table = *screen.MainTable;
+    if (!table.isActive() || table.allFetched())
+        throw std::runtime_error("the ledger did not open in load-on-demand mode");
+}
+
+// The ledger's own export, from the click to the written file; returns the seconds it took.
+double exportLedger(TF_Conta_Corrente_Produto& screen)
+{
+    const ui::ScopedResponder ok([](const ui::MessageRequest&) { return ui::Button::Ok; });
+    const double t0 = now();
+    screen.btnExportaExcel->click();
+    return now() - t0;
+}
+
+// Throws unless the ledger holds as many rows as the floor read and the export left its file.
+void requireEveryRow(const db::Query& table, long long floorRows, const QString& path)
+{
+    if (table.recordCount() == floorRows && QFile::exists(path))
+        return;
+    throw std::runtime_error("the export did not write every row (" + std::to_string(table.recordCount())
+                             + " of " + std::to_string(floorRows) + ")");
+}
+
+void printSpread(const char* what, const std::vector<Timing>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), shorter);
+    std::printf("%s runs: %zu, from %.2f to %.2f s (slowest %.2fx the fastest)\n", what, runs.size(),
+                low->seconds, high->seconds, high->seconds / low->seconds);
+}
+
+// Every export beside the floor run before it, the closing floor run, and how far apart the runs
+// of each lie. floors holds one run more than exports.
+void printRuns(const std::vector<Timing>& floors, const std::vector<Timing>& exports)
+{
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        std::printf("run %zu of %zu: floor %.2f s, export %.2f s (%.2fx), %d refreshes\n", i + 1, exports.size(),
+                    floors[i].seconds, exports[i].seconds, exports[i].seconds / floors[i].seconds,
+                    exports[i].refreshes);
+    std::printf("closing floor: %.2f s\n", floors.back().seconds);
+    printSpread("floor", floors);
+    printSpread("export", exports);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +206,10 @@
     QApplication app(argc, argv);
     const long movements = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     try {
+        if (runs < 1)
+            throw std::runtime_error("runs must be a whole number, 1 or more");
         Conn host(PQconnectdb(""));
         if (PQstatus(host.get()) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(host.get()));
@@ -150,18 +227,9 @@
         screen->resize(1366, 768);
         screen->show();
         ui::processEvents();
-        {
-            const ui::ScopedResponder no([](const ui::MessageRequest&) { return ui::Button::No; });
-            screen->Edit1->setText(QString());
-            screen->EdAlmoxarifado->setValue(kWarehouse);
-            screen->DateEdit1->setDate(QDate(2026, 1, 1));
-            screen->DateEdit2->setDate(QDate(2026, 12, 31));
-            screen->b_executaClick();
-        }
+        openLedger(*screen);
         ui::GridView& grid = *screen->cxGrid1DBTVMainTable;
         db::Query& table = *screen->MainTable;
-        if (!table.isActive() || table.allFetched())
-            throw std::runtime_error("the ledger did not open in load-on-demand mode");
         const std::string sql = db::oracle::translate(table.sqlText().toStdString()).statements.at(0).text;
 
         // The same cells for the floor: the grid's visible columns, by field and type.
@@ -183,30 +251,40 @@
         int refreshes = 0;
         ui::ProgressWindow::setObserver([&](ui::ProgressWindow&) { ++refreshes; });
         ui::setSaveFileChooser([modulePath](const ui::SaveFileRequest&) { return modulePath; });
-        QFile::remove(modulePath);
-
-        // The floor runs before and after the export; the faster run counts.
+
+        // The floor runs before every export, over the same load, and once more after the last
+        // one; the fastest run of each counts.
+        std::vector<Timing> floors;
+        std::vector<Timing> exports;
         long long floorRows = 0;
-        double floor = floorExport(c, sql, captions, fields, types, floorPath, floorRows);
-        const double t0 = now();
-        {
-            const ui::ScopedResponder ok([](const ui::MessageRequest&) { return ui::Button::Ok; });
-            screen->btnExportaExcel->click();
-        }
-        const double exported = now() - t0;
-        floor = std::min(floor, floorExport(c, sql, captions, fields, types, floorPath, floorRows));
-        if (table.recordCount() != floorRows || !QFile::exists(modulePath))
-            throw std::runtime_error("the export did not write every row (" + std::to_string(table.recordCount())
-                                     + " of " + std::to_string(floorRows) + ")");
+        const auto runFloor = [&] {
+            floors.push_back({floorExport(c, sql, captions, fields, types, floorPath, floorRows), 0});
+        };
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                openLedger(*screen);  // the export before left every row held
+            runFloor();
+            QFile::remove(modulePath);
+            refreshes = 0;
+            const double seconds = exportLedger(*screen);
+            requireEveryRow(table, floorRows, modulePath);
+            exports.push_back({seconds, refreshes});
+        }
+        runFloor();
+        requireEveryRow(table, floorRows, modulePath);
+        const double floor = fastest(floors).seconds;
+        const Timing best = fastest(exports);
         const double fileMb = double(QFile(modulePath).size()) / 1e6;
         QFile::remove(modulePath);
         QFile::remove(floorPath);
         std::printf("export of the ledger from load-on-demand mode: %lld rows x %lld cells, %.0f MB .xlsx\n",
                     floorRows, static_cast<long long>(captions.size()), fileMb);
         std::printf("floor: raw libpq single-row streaming into a bare libxlsxwriter loop: %.2f s\n", floor);
-        std::printf("module: ledger export button (rest of the rows read, then written): %.2f s\n", exported);
+        std::printf("module: ledger export button (rest of the rows read, then written): %.2f s\n", best.seconds);
         std::printf("ratio: %.2fx (target <= 1.3x); progress window refreshes: %d (%.1f per second)\n",
-                    exported / floor, refreshes, refreshes / exported);
+                    best.seconds / floor, best.refreshes, best.refreshes / best.seconds);
+        if (runs > 1)
+            printRuns(floors, exports);
         screen->MainTable->close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
